When the filters or the search text leave no flight in the table, the window says "import logbooks or track flights to see them here", although the logbook does hold flights. That sends the user to the wrong remedy. The message should say that no flight matches the filters and how to get the list back.

Getting it back should take one key: Esc in the table, the search field or a filter drop-down should return the four drop-downs and the search text to their open values. The flight that was selected should stay selected and in view.

The empty table has a single message today. kEmptyStateText reads "import logbooks or track flights to see them here", and the else branch of populate_table() resets selected_row_, sizes the label and shows it, whatever the reason for having no rows. That text is right for a logbook with nothing in it. It is wrong when flights were loaded and the filters reject them all, because importing more files is not what brings those flights back.

The second half of the need is the way back. Each drop-down reports a pick through value_chosen and the search field reports through textChanged, and each of these runs apply_filters() by itself. A user who has narrowed the list by simulator, by airport and by a search word therefore has three separate things to undo. The key branch of eventFilter() handles Ctrl+A and, according to its comment, one further key, and it does so for the table alone. No key undoes the filters.

For the message I let populate_table() choose the text just before the label is sized and shown. The question to ask is whether the list holds any entries, not whether a filter is set. With an empty logbook and a leftover search word, clearing the word would still show nothing, so the import hint stays the useful one there. With entries present and no row visible, the filters are the cause, and the new text says so and names Esc.

For the key I use the event filter that the window already has. A QShortcut on the window would be the obvious alternative, but it would act wherever the focus is in the window, including on buttons, and it would add a second key mechanism beside the one that handles the table's keys. Installing the filter on the search field and on each drop-down keeps the key tied to the widgets that show or narrow the list. The table is watched already.

The new branch stands before the table's branch and does not test which object is watched. Header events are taken by the branch above it, so the key presses that arrive are those of the table, the search field and the drop-downs. A drop-down whose list is open should be unaffected, since Qt delivers the keys to the popup then and Esc closes it as usual.

Esc is swallowed only when there is something to undo. The helper narrows() compares the filters in force with a default FlightFilters, which carries "All" for simulator and aircraft, "Any Airport" for both airports and an empty search. If all five values are equal, the branch is not entered and the key goes on to its usual receiver. Comparing with a default object also avoids spelling the open values out a second time in this file.

The reset must run the filters once, not several times. Setting the combos from code is quiet, because value_chosen is sent for a user's pick only. QLineEdit is different: clear() emits textChanged, which is connected to apply_filters(). I put a QSignalBlocker around that one call and then call apply_filters() explicitly. The field still repaints, since blocking its outgoing signals does not stop its internal text control from updating it.

The selection deserves care. A common reason to search is to find one flight and then look at it among its neighbours. populate_table() sets selected_row_ to 0 whenever there are rows, so a bare reset would throw the found flight away. I therefore note the selected entry before the reset and look for the same entry among the visible rows afterwards. Filtering picks from the loaded entries without replacing or moving them, so comparing addresses is enough, and it also tells apart two flights whose contents are equal.

When the entry is found, its row becomes the current one with ClearAndSelect and Rows, and the table scrolls to put it near the middle. The window's selection handler then updates selected_row_ through the selection signal, as it does for a click. If several rows were selected, only the entry that single-entry actions use is kept. I think that is the safer choice, because a multiple selection spread over a long list would be partly out of sight while Delete still acts on it.

Take a logbook of twelve flights and the search text "zzzz", which matches none of them. Under the present lines the table is empty and the label tells the user to import logbooks. Under the new lines the label reads "no flight matches the filters - press Esc to show all flights". Esc then empties the field and shows the twelve rows. Nothing was selected before the key press, so the first row stays the selected one.

Now take the same twelve flights with a search that leaves three, the second of which is selected and would be the eighth row of the full list. Today, deleting the search text by hand brings back the twelve rows with selected_row_ at 0, and the user has to find the flight again. With the new lines Esc gives the twelve rows with the eighth one selected, so selected_row_ becomes 7, and that row is scrolled into view.

The helper show_all_flights() can be a free function in the unnamed namespace, because everything it needs is public on LedaroApp: the filter widgets, table(), model(), flights(), selected() and apply_filters(). That leaves the class declaration as it is. The comment above eventFilter() has to change with this, since it speaks of three watched objects and of two keys being swallowed. I also put a tooltip on the filter strip, because otherwise the key would be named only in the empty table, whereas it is just as useful when a few rows remain.

I considered a visible button in the filter strip as well. The strip already holds four labelled drop-downs and a search field of fixed width, and at the minimum window width there is probably little room left for another widget. The key and the tooltip cost no space, so I stay with them.

Tests should pin down both texts: the import hint for an empty logbook, also with a search word set, and the new text when entries exist but none passes. An Esc key press sent to the search field, to a drop-down and to the table should each restore the open values and the full row count. One case should select a row other than the first in a narrowed list and check that selected() gives the same entry after Esc. A last one should send Esc with no filter set and check that the selection does not move.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,7 +44,54 @@
 
 namespace {
 
+// Over the empty table: the first text when the logbook holds nothing, the second when it holds
+// flights and the filters hide them all.
 constexpr const char* kEmptyStateText = "import logbooks or track flights to see them here";
+constexpr const char* kNoMatchText =
+    "no flight matches the filters - press Esc to show all flights";
+
+// Whether any of the four drop-downs or the search text differs from its open value.
+bool narrows(const FlightFilters& filters) {
+    const FlightFilters none;
+    return filters.sim != none.sim || filters.aircraft != none.aircraft ||
+           filters.from != none.from || filters.to != none.to || filters.search != none.search;
+}
+
+// Opens every filter and keeps the selected flight: one found by a search is then seen among its
+// neighbours in the full list.
+void show_all_flights(LedaroApp& app) {
+    // Filtering only picks from the loaded entries and does not move them, so the address still
+    // tells which entry it was afterwards.
+    const Json* kept = app.selected();
+
+    const FlightFilters none;
+    app.sim_filter()->set_value(none.sim);
+    app.aircraft_filter()->set_value(none.aircraft);
+    app.from_filter()->set_value(none.from);
+    app.to_filter()->set_value(none.to);
+    {
+        // Clearing the text would start a filter run of its own; the one below is enough.
+        const QSignalBlocker quiet(app.search_field());
+        app.search_field()->clear();
+    }
+    app.apply_filters();
+
+    // The first row is selected now, which is right only if nothing was selected before.
+    if (kept == nullptr) {
+        return;
+    }
+    const FlightList& flights = app.flights();
+    for (std::size_t row = 0; row < flights.visible_count(); ++row) {
+        if (&flights.visible_entry(row) == kept) {
+            const QModelIndex index = app.model()->index(static_cast<int>(row), 0);
+            // The selection signal brings the window's own row up to date.
+            app.table()->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            app.table()->scrollTo(index, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+}
 
 // A 1-pixel BORDER line, across (horizontal) or upright.
 QFrame* border_line(QWidget* parent, bool horizontal) {
@@ -373,8 +421,9 @@
     placement_.y = to.y();
 }
 
-// Watches three objects: the header for dragging, the table for its two keys, and the table's
-// viewport for resizing. Only the two keys are swallowed; the rest goes on to its usual receiver.
+// Watches the header for dragging, the table for its keys, the table's viewport for resizing, and
+// the search field and the filter combos for Esc. Ctrl+A and Delete in the table are swallowed,
+// and so is Esc while a filter is set; the rest goes on to its usual receiver.
 bool LedaroApp::eventFilter(QObject* watched, QEvent* event) {
     bool handled = false;
     run_guarded("window event", [&] {
@@ -394,6 +443,12 @@
             } else if (event->type() == QEvent::MouseButtonRelease) {
                 drag_start_.reset();
             }
+        } else if (event->type() == QEvent::KeyPress && narrows(filters_) &&
+                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // The same in the table, the search field and the combos, so the watched object does
+            // not matter. With all filters open there is nothing to undo and the key passes.
+            show_all_flights(*this);
+            handled = true;
         } else if (watched == table_ && event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_A && (key->modifiers() & Qt::ControlModifier)) {
@@ -509,6 +564,10 @@
         selected_row_ = 0;
     } else {
         selected_row_.reset();
+        // The entries decide and not the filters: in an empty logbook opening the filters would
+        // show nothing either, so the hint to import stays the useful one.
+        empty_state_->setText(
+            QString::fromLatin1(flights_.entries().empty() ? kEmptyStateText : kNoMatchText));
         // Sized before it is shown, since the viewport may have changed while the label was
         // hidden.
         place_empty_state();
@@ -792,6 +851,8 @@
     // lead back into apply_filters().
     connect(combo, &FilterCombo::value_chosen, this,
             [this] { run_guarded("filter", [this] { apply_filters(); }); });
+    // For Esc, which eventFilter() takes while a filter is set.
+    combo->installEventFilter(this);
     return combo;
 }
 
@@ -817,7 +878,12 @@
     // Filters again with each change of the text, without waiting for Enter.
     connect(search_, &QLineEdit::textChanged, this,
             [this] { run_guarded("search", [this] { apply_filters(); }); });
+    // Esc works from here as it does from the combos.
+    search_->installEventFilter(this);
     row->addWidget(search_);
+    // On the strip, so it also appears over the labels, the combos and the search field, which
+    // have no tooltip of their own.
+    strip->setToolTip(QStringLiteral("Press Esc to show all flights"));
     row->addStretch(1);
     return strip;
 }
